When the Morvane device's link fails to close, the slot can be stranded for the life of the process. If loading the calibration fails during XMOR_DGTZ_OpenDigitizer, or a record is closed through MORVANE_CloseRecordDevice, nobody learns of the failed close. The slot stays open, the table is never freed and the link handle is never tried again. Such a slot should stop counting as an open device, leave a warning in the log, and have its link closed again when a device is next opened. A failed XMOR_DGTZ_CloseDigitizer should still return its error, but leave the slot's calibration intact for another attempt.

The trouble starts in XMOR_DGTZ_CloseDigitizer. It frees the calibration of the high-voltage channels first, then calls ZarnComm_CloseLink, and returns MORVANE_ERR_CALIBRATION if that fails. At that point deleteSlot has not run and gOpenCount has not gone down, so the slot is still open. For a caller that holds the index and checks the result, this is a reasonable contract, because the caller can simply try again. Two callers in this file do not fit that description.

The first is the failure path of XMOR_DGTZ_OpenDigitizer. When MORVANE_LoadHVCalibration or loadCoarseDCO returns a nonzero code, it calls XMOR_DGTZ_CloseDigitizer(index), ignores the answer and returns the code. The index is never written to the output parameter, so if the link did not close, no caller knows which slot to close. The second is MORVANE_CloseRecordDevice, which is void and also ignores the result. Its purpose is to finish with the device, so a second attempt through the same record is unlikely.

Here is a concrete run on an empty table. The link opens, slot 0 is taken, gOpenCount becomes 1, and the calibration load returns -2. Then ZarnComm_CloseLink returns ZARN_COMM_CommError. Today the caller gets -2, slot 0 keeps inUse at 1, and gOpenCount stays at 1. Even if a later open succeeds in another slot and closes cleanly, the count only returns to 1, so freeTableWhenEmpty never frees anything. The handle is also lost, and since the open always asks for link 0, the next ZarnComm_OpenLink probably answers ZARN_COMM_AlreadyOpen, which the caller sees as MORVANE_ERR_LINK_OPEN.

With the new code the same run still returns -2 to the caller, but slot 0 ends with inUse equal to kSlotDetached and its handle kept. The next XMOR_DGTZ_OpenDigitizer starts with reclaimDetachedSlots, which calls ZarnComm_CloseLink on that handle again. If it now returns 0, the slot is released, gOpenCount drops to 0, the table is freed, and the open carries on from an empty table. The device can be opened again without restarting the process.

I represent the state as a third value of inUse rather than as a separate list of handles. slotOf accepts only 1 and takeSlot reuses only 0, so a slot holding 2 is already closed to callers and already safe from being handed out. A separate list would need its own allocation at the very moment something else has gone wrong, whereas the slot is already there and already holds commHandle.

The counter has to follow this state. gOpenCount now covers open and detached slots together, because takeSlot reads gOpenCount < gSlotCount as a promise that some allocated slot is free. If detaching lowered the count, a table whose only slot is detached would look as if it had a free one. Worse, a count of 0 would let freeTableWhenEmpty free the slot that holds the only copy of the handle. So the count goes down only in releaseSlot, together with deleteSlot.

An obvious alternative is to delete the slot whatever ZarnComm_CloseLink answers. That cures the table leak, but it throws the handle away, and with it the only means of closing the link later. Another is to loop on the close until it succeeds, but that blocks the caller for an unknown time while the link is failing. Retrying at the next open is the natural moment, because that is when a link left behind gets in the way.

In dropLink I treat ZARN_COMM_InvalidHandle as success. The ZarnComm interface gives that code for a handle that is not open, so there is nothing left to close. Without this rule, a close that reports an error but still drops the link would leave a slot whose retries answer -6 for ever. I am assuming that a failed close normally keeps the handle reserved. Whether ZarnComm can give the same number to another board after a failed close still has to be checked, since a retry would then reach the wrong link.

I keep that tolerance out of XMOR_DGTZ_CloseDigitizer. It still returns MORVANE_ERR_CALIBRATION for any nonzero answer from the link and still leaves the slot open, so a caller that retries gets what it gets today. The board-access layer's closeDevice calls it and ignores the answer, so for that path a failed close still leaves an open slot. Detaching there would turn a second close into MORVANE_ERR_INVALID_SLOT, which is a change of contract I do not want to slip in here.

What does change in that function is the order. Freeing the calibration before the link closes means that a failed close hands back a slot that passes slotOf but has lost its high-voltage data. Closing the link first and leaving the rest to releaseSlot avoids that half-finished state. The separate loop over hv becomes unnecessary, because deleteSlot releases the calibration data as well. On success the outcome is the same as before: the slot is deleted, the count drops and the table is freed when nothing else holds it.

A detached slot does give up its calibration at once, since nobody can use it again. deleteSlot then goes over the same channels when the slot is finally released. That double pass is not new, because the current close already calls freeCalibration and then deleteSlot on the same slot. The slot pointer needs more care: detachSlot may free the whole table, so XMOR_DGTZ_OpenDigitizer must not touch dev afterwards, and it only returns code.

reclaimDetachedSlots calls freeTableWhenEmpty once, after its loop, because freeing the table inside the loop would pull gSlots away from under the index. On an empty table the loop does nothing and the free is harmless. If a retry fails again, the slot simply stays detached and the open goes on to ZarnComm_OpenLink, whose result decides the outcome as it does now. When takeSlot itself fails, there is no slot to keep the handle in, so that branch stays as it is.

Because both detaching paths hide the failed close from their callers, detachSlot writes a warning with the handle to the Morvane log. Otherwise a later MORVANE_ERR_LINK_OPEN would have no visible cause. The error codes returned by the open do not change, and MORVANE_CloseRecordDevice still frees the coarse DCO tables before it deals with the slot.

Tests should make ZarnComm_CloseLink fail once during a failed calibration load, then check that XMOR_GetDevice(0) is NULL, that the following open succeeds, and that XMOR_GetSlotCount returns 0 after the final close. A second case should do the same through MORVANE_CloseRecordDevice. A third should fail XMOR_DGTZ_CloseDigitizer directly and expect MORVANE_ERR_CALIBRATION, a slot that is still open with its hv sets in place, and 0 from the second attempt. A retry that answers ZARN_COMM_InvalidHandle deserves its own case, because only dropLink treats it as closed.

@@ -46,8 +46,12 @@
 // Number of slots ever allocated in gSlots. Closed slots stay allocated and count here until the
 // whole table is freed.
 uint32_t gSlotCount = 0;
-// Number of slots whose inUse is 1. takeSlot relies on gOpenCount < gSlotCount meaning at least
-// one allocated slot is free for reuse.
+// inUse of a slot that was given up while its link failed to close. slotOf accepts only 1 and
+// takeSlot reuses only 0, so the slot is closed to callers but keeps its link handle until
+// reclaimDetachedSlots gets the link closed.
+constexpr int32_t kSlotDetached = 2;
+// Number of slots that are open (inUse 1) or detached (kSlotDetached). takeSlot relies on
+// gOpenCount < gSlotCount meaning at least one allocated slot is free for reuse.
 uint32_t gOpenCount = 0;
 
 // Releases a slot's calibration data and channel ticket locks, then zeroes it. The zeroed inUse
@@ -86,8 +90,8 @@
     return (int)gSlotCount++;
 }
 
-// Runs only after the last open slot closes. It frees every slot struct and the pointer table, so
-// the next open starts from an empty table.
+// Does nothing while any slot is open or detached. Otherwise it frees every slot struct and the
+// pointer table, so the next open starts from an empty table.
 void freeTableWhenEmpty() {
     if (gOpenCount != 0)
         return;
@@ -98,6 +102,49 @@
     gSlotCount = 0;
 }
 
+/* --------------------------------------------------------- slot release */
+
+// Ends an open or detached slot whose link is closed. The caller runs freeTableWhenEmpty
+// afterwards, once it no longer walks the table.
+void releaseSlot(c_MorvaneDevice_t* dev) {
+    deleteSlot(dev);
+    gOpenCount--;
+}
+
+// Closes the link of a slot that is being given up: true when no link is left. A handle that the
+// link layer does not know counts as closed, because a retry could never do better.
+bool dropLink(const c_MorvaneDevice_t* dev) {
+    int code = ZarnComm_CloseLink(dev->commHandle);
+    return code == ZARN_COMM_Success || code == ZARN_COMM_InvalidHandle;
+}
+
+// Gives up an open slot for a caller that cannot act on a failed close. The slot is released when
+// its link closes, and is otherwise kept as detached for the next open to retry. The slot may be
+// freed on return, so dev must not be used afterwards.
+void detachSlot(c_MorvaneDevice_t* dev) {
+    if (dropLink(dev)) {
+        releaseSlot(dev);
+        freeTableWhenEmpty();
+        return;
+    }
+    DRAVIK_LOG(DravikLog::Morvane, C_LOG_WARNING, "Link handle %i failed to close, retried at the next open",
+               (int)dev->commHandle);
+    for (int h = 0; h < MORVANE_HV_CHANNELS; ++h)
+        freeCalibration(&dev->hv[h]);
+    dev->inUse = kSlotDetached;
+}
+
+// Tries again to close the link of every detached slot and releases those that succeed. A slot
+// whose link still fails stays detached.
+void reclaimDetachedSlots() {
+    for (uint32_t i = 0; i < gSlotCount; ++i) {
+        c_MorvaneDevice_t* dev = gSlots[i];
+        if (dev != NULL && dev->inUse == kSlotDetached && dropLink(dev))
+            releaseSlot(dev);
+    }
+    freeTableWhenEmpty();
+}
+
 /* ------------------------------------------------------ register access */
 
 int writeRegister(int slot, uint32_t address, uint32_t value) {
@@ -156,6 +203,9 @@
         return MORVANE_ERR_CALIBRATION;
     int link = 0;
     int32_t handle = -1;
+    // A link left behind by an earlier failed close could keep this one from opening, so those
+    // are retried first.
+    reclaimDetachedSlots();
     // The link is opened before a slot is taken, so a slot failure must close this handle again.
     if (ZarnComm_OpenLink(0, &link, 0, 0, &handle) != 0)
         return MORVANE_ERR_LINK_OPEN;
@@ -170,8 +220,8 @@
     memset(dev, 0, sizeof *dev);
     for (int c = 0; c < MORVANE_CHANNELS; ++c)
         c_ticket_init(&dev->channels[c].lock);
-    // The count and inUse are set before calibration loads. This makes the failure path's
-    // CloseDigitizer accept the index through slotOf and keeps its decrement of gOpenCount
+    // The count and inUse are set before calibration loads. The index is then already valid for
+    // slotOf, and the failure path's detachSlot finds a counted slot, so that gOpenCount stays
     // balanced.
     gOpenCount++;
     dev->inUse = 1;
@@ -180,10 +230,10 @@
     int code = MORVANE_LoadHVCalibration(index);
     if (code == 0)
         code = loadCoarseDCO(dev);
-    // On any calibration or DCO failure, the partly opened slot is closed and the error is
-    // returned. The caller's slot is left untouched.
+    // On any calibration or DCO failure, the partly opened slot is given up and the error is
+    // returned. The caller's slot is left untouched, so nobody else could close this index.
     if (code != 0) {
-        XMOR_DGTZ_CloseDigitizer(index);
+        detachSlot(dev);
         return code;
     }
     *slot = index;
@@ -195,15 +245,12 @@
     c_MorvaneDevice_t* dev = slotOf(slot);
     if (dev == NULL)
         return MORVANE_ERR_INVALID_SLOT;
-    for (int h = 0; h < MORVANE_HV_CHANNELS; ++h)
-        freeCalibration(&dev->hv[h]);
-    // When closing the link fails, the function returns before deleteSlot. The slot stays in use
-    // and gOpenCount is unchanged.
+    // The link is closed before anything is freed. When that fails, the slot stays open with its
+    // calibration intact, and the caller can close it again.
     if (ZarnComm_CloseLink(dev->commHandle) != 0)
         return MORVANE_ERR_CALIBRATION;
-    deleteSlot(dev);
-    gOpenCount--;
-    // The table itself is freed once this was the last open device.
+    releaseSlot(dev);
+    // The table itself is freed once no other slot is open or detached.
     freeTableWhenEmpty();
     return 0;
 }
@@ -253,7 +300,10 @@
         c_free(d->channels[ch].coarseDCO);
         d->channels[ch].coarseDCO = NULL;
     }
-    XMOR_DGTZ_CloseDigitizer(d->handle);
+    // This function reports no failure, so a link that does not close is left to the next open.
+    c_MorvaneDevice_t* dev = slotOf(d->handle);
+    if (dev != NULL)
+        detachSlot(dev);
 }
 
 // Must follow a successful MORVANE_OpenRecordDevice. Any failure here closes the whole record
